On the treasure screen, the order of the slots in the template fixes each slot's treasure type, and the order of the metal labels fixes which of gold, silver and bronze each label shows. A designer who rearranges either group therefore changes what its elements stand for. Let a slot or metal label state its place by ending its object name in `#` and a number counted from 1, such as `Slot#3`. Elements without such an ending should fill the remaining places in template order, so unmarked templates behave as today. A place out of range or claimed twice should fail at set-up, naming the elements concerned.

At present the template order is the only source of meaning for two groups on this screen. The slots in `_treasure_ItemUIs` are initialized in a loop that hands slot `k` the type `k + 1`, so the first slot found becomes type 1 and the sixth becomes type 6. The labels in `_ownedAssetsAmountTexts` are used in the same way: index 0 receives gold, index 1 silver and index 2 bronze.

This ties layout to data. If the parent arranges its children in sibling order, which is probably the case for a row or grid of slots, moving a slot on the screen means moving it among the children, and that also changes its type. The existing comment admits this for the slots. For the metals the result is quieter still: swapping two labels while three remain passes the size check, and the gold amount is then written into what the designer meant as the silver label.

What is missing is a way for an element to say which place it takes, independent of where it stands. The object name is the natural carrier. It lives in the template, the designer can edit it, and `gameObject().name()` is already what this code uses in its error messages. A serialized field on the slot would be tidier in principle, but it would have to be declared in `UTreasureItemUI`, and a plain `Label` has no sensible home for such a field.

I also consider a fixed list of child names, one per type and one per metal. That would force existing templates to be renamed before they load again. An optional suffix avoids this, because a name without it keeps the present meaning. I choose `#` followed by a decimal number at the end of the name, counted from 1, because the slot types are counted from 1 too.

The rule for mixed groups needs care. Marked elements take their places first, and the unmarked ones then fill the free places in the order in which they were found. With no marks at all, every place is free and the result equals the input, so existing templates keep their assignment. With some marks, the number of free places always equals the number of unmarked elements, since each accepted mark uses up exactly one place.

As an example, take six slots named `A`, `B#1`, `C`, `D`, `E` and `F`. Under the present code `A` gets type 1 and `B#1` gets type 2, because the name plays no part. Under the new code `B#1` gets type 1, `A` takes the first free place and becomes type 2, and `C` to `F` keep types 3 to 6. The children themselves are not moved, so the picture on the screen stays as the designer laid it out.

The metals follow the same rule. For labels found in the order `Bronze#3`, `Gold#1`, `Silver#2`, the present code writes the gold amount into `Bronze#3`, silver into `Gold#1` and bronze into `Silver#2`. After the arrangement the vector holds `Gold#1`, `Silver#2` and `Bronze#3`, so the three `SetText` calls in `RedrawTexts` reach the right labels without any change to their indexes.

Wrong marks should not be papered over. `Slot#0` and `Slot#7` among six slots name places that do not exist, and two slots ending in `#2` contradict each other. In each case I throw `std::runtime_error`, the same type as the neighbouring count checks, and start the message with the screen name as they do. The message gives the offending object name, or both names for a duplicate, so that the designer can find them. A number too large for `int` is refused as out of range as well, because `std::from_chars` leaves the value at its initial 0.

A `#` that is not followed purely by a number is a different matter. Names such as `Slot#` or `Slot#left` may exist for other reasons, and refusing them could break a template that loads today, so they count as unmarked. The only templates that can change behaviour are those whose slot or metal label names already end in `#` and a number. I think that is unlikely, but the shipped template still has to be checked for it.

The arrangement belongs after the two count checks. By then the slot vector is known to hold `kSlots` entries, which is 6, and the label vector 3, so the size of the vector is also the highest valid place. The messages for a wrong number of elements therefore still come first and keep their wording. Both groups need the same logic and differ only in component type, so one function template in an unnamed namespace serves them, with the name parsing in a small function beside it. That keeps the class interface as it is.

For the slots, the arrangement also has to run before the loop that calls `Initialize` on each of them, since that call fixes the type and the callback that opens the detail panel with it. Arranging later would leave the vector in one order and the types in another. For the labels it is enough that the vector is in order before `RedrawTexts` uses it. The comments that say child order alone decides the meaning have to change too, as does the overview at the top, which should tell a template author about the suffix.

Tests should pin down that an unmarked template gives types 1 to 6 in child order and writes gold, silver and bronze in label order. Further cases should cover a single marked slot among unmarked ones, as in the `B#1` example, and a fully marked, shuffled set of metal labels with three different amounts. On the failing side, `#0`, a number one above the count and a duplicate should each throw and name the objects, while `Slot#left` should load as an ordinary name. Since the parsing treats both groups alike, the failing cases need to be run in full for only one of them.

@@ -3,6 +3,8 @@
  * player's three metal amounts. A tap on a slot passes its type to the detail panel, which in turn
  * holds a callback to Redraw for bringing the slots and amounts up to date. Values are drawn by
  * Redraw and fixed localized texts by OnRefresh, and Enable runs both before showing the screen.
+ * What a slot or a metal label stands for follows from its order in the template, unless its object
+ * name ends in a place mark: "Slot#3" is the third slot wherever it stands.
  */
 #include "ui/screens/content/treasure/UTreasureRectUI.h"
 
@@ -21,8 +23,72 @@
 #include "ui/screens/content/treasure/UTreasureUI_Guide.h"
 #include "ui/screens/content/treasure/UTreasureUI_ItemDetail.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// Stands in an object name before the place the object asks for, counted from 1.
+constexpr char kPlaceMark = '#';
+
+// The place a name asks for, or none. Only a mark with nothing but a number after it counts, so
+// "Slot#left" is an ordinary name. A number too big for an int reads as 0, which is no valid place.
+std::optional<int> MarkedPlace(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kPlaceMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return place;
+}
+
+// The elements of a group in the order of their places: the marked ones where they ask to be, the
+// others in the places left free, in the order they were found. A place outside the group or asked
+// for twice is refused.
+template <typename T>
+std::vector<T*> ArrangeByMarks(const std::vector<T*>& found, const std::string& screen,
+                               std::string_view group)
+{
+    std::vector<T*> placed(found.size(), nullptr);
+    std::vector<T*> unmarked;
+    for (T* element : found)
+    {
+        const std::string& name = element->gameObject().name();
+        const std::optional<int> place = MarkedPlace(name);
+        if (!place)
+        {
+            unmarked.push_back(element);
+            continue;
+        }
+        if (*place < 1 || *place > static_cast<int>(found.size()))
+            throw std::runtime_error(fmt::format("screen '{}': '{}' in '{}' asks for a place outside 1 to {}",
+                                                 screen, name, group, found.size()));
+        T*& seat = placed[static_cast<std::size_t>(*place - 1)];
+        if (seat)
+            throw std::runtime_error(fmt::format("screen '{}': '{}' and '{}' in '{}' ask for the same place",
+                                                 screen, seat->gameObject().name(), name, group));
+        seat = element;
+    }
+    // Every marked element took one place, so the free places are as many as the unmarked.
+    auto next = unmarked.begin();
+    for (T*& seat : placed)
+        if (!seat)
+            seat = *next++;
+    return placed;
+}
+} // namespace
 
 UTreasureRectUI& UTreasureRectUI::Initialize(engine::Delegate<void()> closeHandler)
 {
@@ -58,18 +124,21 @@
     if (static_cast<int>(_treasure_ItemUIs.size()) != kSlots)
         throw std::runtime_error(fmt::format("screen '{}': '{}' holds {} slots, not {}", gameObject().name(),
                                              kItems, _treasure_ItemUIs.size(), kSlots));
-    // The order of the children decides the type: the first slot becomes type 1, the second type
-    // 2, and so on. Moving slots in the template changes what they hold.
+    // The place decides the type: the first slot becomes type 1, the second type 2, and so on. A
+    // slot with a place mark keeps its type when it is moved in the template; the others take the
+    // free places in the order of the children.
+    _treasure_ItemUIs = ArrangeByMarks(_treasure_ItemUIs, gameObject().name(), kItems);
     for (int k = 0; k < kSlots; ++k)
         _treasure_ItemUIs[static_cast<std::size_t>(k)]->Initialize(static_cast<eTreasureType>(k + 1),
                                                                    [this](eTreasureType type)
                                                                    { _treasure_DetailUI->Enable(type); });
     _ownedAssetsAmountTexts = Child(kAssets).GetComponentsInChildren<engine::ui::Label>(true);
     // RedrawTexts writes to indexes 0, 1 and 2 unchecked, as gold, silver and bronze, so the
-    // labels must be three and in that order.
+    // labels must be three, and either stand in that order or carry the place marks 1, 2 and 3.
     if (_ownedAssetsAmountTexts.size() != 3)
         throw std::runtime_error(
             fmt::format("screen '{}': '{}' needs its three metal labels", gameObject().name(), kAssets));
+    _ownedAssetsAmountTexts = ArrangeByMarks(_ownedAssetsAmountTexts, gameObject().name(), kAssets);
     // The saved treasures' bonuses come into force here, when the hub is bound at start-up.
     if (ContentSupport::HasPlayer())
         Player::SnapshotDataProperty().Treasure().Initialize();
@@ -121,6 +190,7 @@
 void UTreasureRectUI::RedrawTexts()
 {
     const SnapshotData& data = Player::Data();
+    // The index is the label's place as InitReference arranged it, not its order in the template.
     _ownedAssetsAmountTexts[0]->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureGold()));
     _ownedAssetsAmountTexts[1]->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureSilver()));
     _ownedAssetsAmountTexts[2]->SetText(DigitExtension::ToCurrencyStringZeroPoint(data.TreasureBronze()));
